In the message box and the yes/no box, typing a letter does nothing: a player at the keyboard has to move the highlight or use Enter and Escape. Typing the first letter of a button's caption, in either case, should choose that button at once, with the same result as clicking it. A letter that begins the captions of two buttons in the box should choose neither, and a letter typed with Ctrl or Alt held should stay without effect. This makes answering quicker, and it follows the captions in whatever language they are shown.

Both dialogs end their key switch with a `default` case that only breaks. A letter therefore falls through without touching `chosen` in the message box or `answer` in the yes/no box, and the dialog goes on waiting. The captions already tell the player which words are on offer, so their first letters are the natural keys, and the `default` cases are where such keys arrive today.

The letter has to come from the caption and not from a fixed Y or N. Callers pass both numbered texts and literal strings such as "Abort", and numbered texts come from the language file, so fixed letters would be wrong as soon as the language changes. `TextButton` has a public `Caption`, so one helper, `Typed_Choice`, can take the button array that each dialog already has and answer an index into it. Reading `Caption` also avoids asking `Text_String` for the same numbers again, which matters a little because `Text_Watch` is told of each request.

The other option is to let a letter only move the highlight and leave the choice to Enter. That is safer against a stray key, but it saves hardly anything in a box with two buttons. Choosing at once also matches a click, where one action is the whole answer. The cost is that a letter which used to be ignored can now close a dialog, including one that was typed ahead and is still in the queue. Enter and Escape are keys of these switches too, so they probably carry the same exposure already.

The key word needs a careful test before its low byte is treated as a letter. `KEY_SHIFT_BIT` must be allowed, because it is set for Shift and also for Caps Lock on a letter. Any other high bit rules the word out: Ctrl, Alt, a release, a virtual-key code without a character form, or `KN_BUTTON` from a control that acted. A plain 'y' is 0x0079 and passes, while the same letter with Ctrl is 0x0279 and is refused. I expect `Input` to deliver letters as characters, and that still has to be checked. Folding the case on both sides means that an upper-case code works as well.

For the yes/no box with captions "Yes" and "No", typing 'y' now reaches `default` and leaves `answer` as it was. With the helper, 'y' matches index 0 of `buttons`, and `answer` becomes 1. Typing 'n' matches index 1 and gives 0, the same value that `KN_BUTTON | 2` and `KN_ESC` give. The index runs opposite to the answer, so the conversion is written out there. An unmatched letter such as 'q' returns -1, and the check on `typed` leaves `answer` alone.

In the message box the helper's result can go straight into `chosen`. The value -1 has to mean that there is no answer yet, and I take it that the loop around the switch already uses it so. The index is the button's place in `positions`, not its id, and the two differ: id 3 gives 1 while id 2 gives `n - 1`. With three buttons reading "Yes", "No" and "Cancel" from the left, 'c' should give 2 and 'n' should give 1, provided that `positions` is ordered from the left as its name suggests.

Two captions may share a first letter, for example "Retry" and "Resume". Taking the first match would make 'r' silently favour one of them, which is a poor guess in a box that may ask about something irreversible. The helper therefore returns -1 on a second match. A button whose caption is missing or empty never matches, and a caption that begins with a digit or an accented character normally has no letter key, so it is still reached by the existing means.

Tests should pin down both letters of the yes/no box in lower and upper case, and a three-button box where the middle button's letter returns 1. They should also type a shared letter, a letter that matches nothing, and a matching letter with Ctrl held, each followed by Escape, to show that the box was still open.

@@ -4,10 +4,12 @@
  * buttons, returns the position of the chosen one counted from the left, and can put back the
  * pixels it covered. Confirm_Dialog returns 1 for yes and 0 for no, and keeps a network game
  * running underneath. Both draw again when the display has been restored, and both put the former
- * drawing page back at the end.
+ * drawing page back at the end. In both, typing the first letter of a caption chooses its button,
+ * as long as no other button of the box begins with the same letter.
  */
 #include "code/interface/msgbox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,27 @@
 int32_t Larger(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+// The index of the button whose caption begins with the letter typed, in either case. It is -1
+// when the key is not a plain letter, and when no caption or more than one begins with it.
+int Typed_Choice(KeyCode key, TextButton* const* buttons, int count)
+{
+    // Shift, which also stands for Caps Lock, is the one bit a letter may carry. The others mark
+    // Ctrl, Alt, releases, keys without a character and the controls that acted.
+    if (key & ~(0xFF | KEY_SHIFT_BIT)) return -1;
+    const int letter = key & 0xFF;
+    if (!std::isalpha(letter)) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* caption = buttons[i]->Caption;
+        if (!Present(caption)) continue;
+        if (std::tolower(uint8_t(caption[0])) != std::tolower(letter)) continue;
+        // A shared letter does not tell which button is meant.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // What the visible page showed before the box, to draw over again when
@@ -231,6 +254,8 @@
                     chosen = 1;
                     break;
                 default:
+                    // Any key that is not the letter of one button gives -1: no answer yet.
+                    chosen = Typed_Choice(key, positions, n);
                     break;
             }
         }
@@ -340,8 +365,12 @@
             case KN_ESC:
                 answer = 0;
                 break;
-            default:
-                break;
+            default: {
+                const int typed = Typed_Choice(key, buttons, 2);
+                // Here too the index runs opposite to the answer.
+                if (typed >= 0) answer = typed == 0 ? 1 : 0;
+                break;
+            }
         }
     }
     Select_Drawing_Page(old_page);
